`heldOpenElsewhere` can give a wrong answer, or even end the run. When it falls back to `/proc`, a descriptor that is closed, or whose number is reused for another file, during the check can make a file count as held by a writer. A file that this process may not read always counts as free. And a program that opens the file for writing while the read lease is held has a `SIGIO` sent to us, which by default ends the process.

Wanted: closed or reused descriptors do not count; unreadable plain files are judged by other processes' open files; the lease's signal is harmless by default. A descriptor still on the file whose mode cannot be told counts as writing, even if its fdinfo opens but lacks the flags.

The answer of `heldOpenElsewhere` decides whether a log may be given a new file under its name, so both kinds of wrong answer cost something. A false yes probably leaves a log untrimmed for no reason. A false no lets the log be replaced under a program that is still writing to it. I find one cause of the first kind, one of the second, and a third problem that is worse than a wrong answer.

The false yes comes from the scan of `/proc`. For each descriptor it calls `stat` on the link and compares device and inode, and only then opens the matching fdinfo file to learn the mode. These are two separate looks at another process, which goes on running between them. The code treats the second look as if it were still about the descriptor that the first one saw.

Take a process that has the log open only for reading, as descriptor 5. The `stat` matches, then the process closes descriptor 5 or exits, and `fopen` on its fdinfo file returns null. The present code sets `found = true` at that point, because it reads every failure as a mode that cannot be told. So a reader that has just gone away is reported as a writer.

There is a quieter variant. Descriptor 5 is closed and the number is at once given to another file opened with `O_RDWR`. The fdinfo file now opens and says `flags: 0100002`. Masked with `O_ACCMODE` that gives 2, which is not `O_RDONLY`, so the log is again reported as held for writing, on the strength of the mode of a different file.

Looking at `errno` after the failed `fopen` would settle the first variant: `ENOENT` means the descriptor is gone. It would do nothing for the second, where no call fails. Asking the link a second time, after the mode has been read, covers both. If the descriptor is closed, `stat` fails; if its number has been reused, the device and inode differ. Only a descriptor that still leads to the file keeps its verdict.

That makes the same comparison necessary twice, so I put it into a small function, `leadsTo`. Reading the mode becomes `givesWritingMode`, and `writesThrough` puts the two together: check the link, read the mode, check the link again. The loop over the descriptors then only assigns the result to `found`. In both examples above the first check passes, the mode counts as writing, the second check fails, and the answer for that descriptor is false.

The cautious rule for an unknown mode stays, since it is the right side to err on. If `fopen` fails for another reason, such as no descriptors left in our own process, `givesWritingMode` answers true, and a link that still leads to the file confirms it. One case does change. When the fdinfo file opens but no `flags:` line can be read from it, `found` stays false today. I start from `writing = true` instead, so that this also counts as a mode that cannot be told. A read that fails because the descriptor has just closed is then sorted out by the second `leadsTo`.

The false no is in `heldOpenElsewhere` itself. It opens the file with `O_RDONLY`, and any failure other than `EINTR` returns false at once. That is right for a file that is not there, but a file with mode 0200 gives `EACCES` to an ordinary user, and that says nothing about who is writing to it. If another process of the same user has such a log open with `O_WRONLY`, the present answer is false.

A lease needs an open descriptor, so it is out of reach there, but the scan needs only a device and an inode. `stat` supplies these without read permission on the file itself. So when the open fails, I call `stat` on the name, require a plain file as the readable path does with `S_ISREG`, and go to `openForWritingInProc`. For the 0200 file the writer's `flags: 0100001` gives 1 after masking, and the answer becomes true. For a missing file `stat` fails as well, and the answer is still false. I considered calling `stat` before every open, but then the name could change files between the two calls, so the readable path keeps its `fstat` on the open descriptor.

The third problem is the lease. While a process holds a read lease, another process that opens the file for writing makes the kernel notify the holder. Unless told otherwise it sends `SIGIO`, whose default action on Linux is to terminate the process. The comment says the lease is given back at once, so the window is short, but it is real, and it is hit by exactly the kind of program this function looks for. A run that only asked a question could die of it.

`F_SETSIG` chooses which signal the descriptor's notifications use. I set it to `SIGURG` before asking for the lease, because that signal is ignored by default. Blocking `SIGIO` for the duration would be the alternative, but a signal mask belongs to one thread, and a signal left pending would still have to be consumed before unblocking. Ignoring `SIGIO` for the whole process would change state that the rest of the program may care about. The setting on the descriptor touches nothing else and goes away when the file is closed.

Some systems may define `F_SETLEASE` without `F_SETSIG`, so the new call has its own `#ifdef`, and the lease request after it stays as it is. `SIGURG` needs `<csignal>`. The opener's side does not change: its open still waits only until the lease is given back.

For tests, the unreadable file is the easy one. A child process opens a file for writing, the file gets mode 0200, and the answer should be true; after the child closes it, it should be false. Such a test has to be skipped for root, who can read the file anyway. A child that holds a 0200 file open only for reading, having opened it before the mode was changed, should give false. A missing name and a directory should still give false.

The races are harder to pin down, because the moment between two calls cannot be chosen from outside. A child that opens and closes the file for writing in a tight loop while the parent keeps asking would exercise the lease window; all it can firmly require is that the parent survives, since either answer is legitimate at any instant. I would not write a test that claims to hit the reuse of a descriptor number; the second `leadsTo` is short enough to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,44 @@
 
 namespace {
 
+/// True when the descriptor link `link` of /proc leads to the file
+/// (`device`, `inode`) at this moment; false once the descriptor is closed
+/// or its number has gone to another file.
+bool leadsTo(const std::string& link, dev_t device, ino_t inode) {
+    struct stat target {};
+    return ::stat(link.c_str(), &target) == 0 && target.st_dev == device && target.st_ino == inode;
+}
+
+/// True when the fdinfo file `info` gives a mode that writes. A mode that
+/// cannot be told is taken as writing.
+bool givesWritingMode(const std::string& info) {
+    std::FILE* file = std::fopen(info.c_str(), "re");
+    if (file == nullptr) return true;
+    bool writing = true;
+    char line[128];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // The "flags:" line gives the open's mode in octal.
+        unsigned long flags = 0;
+        if (std::sscanf(line, "flags: %lo", &flags) == 1) {
+            writing = (flags & O_ACCMODE) != O_RDONLY;
+            break;
+        }
+    }
+    std::fclose(file);
+    return writing;
+}
+
+/// True when the descriptor `fd` of the process `pid` is the file
+/// (`device`, `inode`) opened for writing.
+bool writesThrough(const std::string& pid, const std::string& fd, dev_t device, ino_t inode) {
+    const std::string link = "/proc/" + pid + "/fd/" + fd;
+    if (!leadsTo(link, device, inode)) return false;
+    if (!givesWritingMode("/proc/" + pid + "/fdinfo/" + fd)) return false;
+    // The process runs on meanwhile: the mode was this file's only if the
+    // descriptor still leads to it.
+    return leadsTo(link, device, inode);
+}
+
 /// The open files of every other process, through /proc: true when one of
 /// them is the file (`device`, `inode`) opened for writing.
 bool openForWritingInProc(dev_t device, ino_t inode) {
@@ -98,27 +137,7 @@
             const dirent* fd = ::readdir(descriptors);
             if (fd == nullptr) break;
             if (fd->d_name[0] == '.') continue;
-            struct stat target {};
-            if (::stat((fdDirectory + "/" + fd->d_name).c_str(), &target) != 0 || target.st_dev != device ||
-                target.st_ino != inode) {
-                continue;
-            }
-            // fdinfo's "flags:" line gives the open's mode in octal.
-            const std::string info = "/proc/" + pid + "/fdinfo/" + fd->d_name;
-            std::FILE* file = std::fopen(info.c_str(), "re");
-            if (file == nullptr) {
-                found = true;  // open, in a mode that cannot be told: taken as writing
-                continue;
-            }
-            char line[128];
-            while (std::fgets(line, sizeof line, file) != nullptr) {
-                unsigned long flags = 0;
-                if (std::sscanf(line, "flags: %lo", &flags) == 1) {
-                    found = (flags & O_ACCMODE) != O_RDONLY;
-                    break;
-                }
-            }
-            std::fclose(file);
+            found = writesThrough(pid, fd->d_name, device, inode);
         }
         ::closedir(descriptors);
     }
@@ -133,13 +152,25 @@
     do {
         file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (file < 0 && errno == EINTR);
-    if (file < 0) return false;
+    if (file < 0) {
+        // Not there, or not ours to read. The latter says nothing of who
+        // writes to it, and rules out only the lease, not the look at /proc.
+        struct stat unread {};
+        return ::stat(path.c_str(), &unread) == 0 && S_ISREG(unread.st_mode) &&
+               openForWritingInProc(unread.st_dev, unread.st_ino);
+    }
     struct stat named {};
     if (::fstat(file, &named) != 0 || !S_ISREG(named.st_mode)) {
         ::close(file);
         return false;
     }
 #ifdef F_SETLEASE
+#ifdef F_SETSIG
+    // A program that opens the file for writing while the lease is held has
+    // the kernel send us a signal: SIGIO unless another is chosen, and that
+    // one ends the process by default. SIGURG is ignored by default.
+    ::fcntl(file, F_SETSIG, SIGURG);
+#endif
     // Granted only while no process has the file open for writing; given
     // back at once, so that no writer is ever kept waiting.
     if (::fcntl(file, F_SETLEASE, F_RDLCK) == 0) {
